The resize test compares the full geometry of only nine controls, at a single larger size: 200 pixels wider and 100 taller. The Use Stock and Fewest Bars boxes, three of the tool buttons and several other controls could stay behind under the widened report without a failure. We want the test to follow every control in the layout table and to enlarge the window in width alone, in height alone, and in both by amounts that are not in a simple ratio. A failing geometry comparison should name the control, because so many are checked in one run.

The resize slot records the geometry of nine controls, enlarges the form by 200 by 100 pixels, and compares each control with its old rectangle plus a hand-written gain. It then shrinks the form back and compares again. The tool bar and the status line get separate checks of their width, and the status line also of its top edge. The idea is sound, but the selection is narrow and there is only one enlargement.

The selection matters because the report takes all of the added width. Memo1 starts at 176 and is 273 wide at the design size, so its right side goes from 449 to 649 when the window is 200 pixels wider. Anything in the column to its right that fails to move is then covered by the report. The present list has StringGrid2, Button1, Label2 and ItemNumBox1 from that column, but not Label3, SumaryCheckBox1, ShortCheckBox1, AltMethodCheckBox1, FewestBarsCheckBox1 or UseStockCheckBox1.

UseStockCheckBox1 is a good example. The layout table places it at 580, 248 with a width of 88. In a window 200 pixels wider it should stand at 780, 248. If it stayed at 580 it would lie under the report, and the present lines would pass, since they never look at it. With the new lines the expected rectangle starts at 780, so a box left at 580 fails and is named.

The single enlargement hides a second kind of mistake. The added width is exactly twice the added height, so a control moved across by twice the added height would still land 200 pixels to the right. That particular slip is not likely, but confusing the two dimensions in a layout calculation is easy enough. One pair of round numbers is weak evidence that each control follows the right edge.

I therefore make the slot data-driven with two columns, moreWidth and moreHeight. The rows are 200 by 0, 0 by 100, 200 by 100 and 37 by 23. The third row keeps today's case exactly. The first two separate the directions, so a control that reacts to the wrong one shows up at once. In the last row the doubled height would give 46 where 37 is expected, so the coincidence of the round numbers is gone.

With amounts that vary, the gains can no longer be written as pixel counts. I express them as shares of the added room: 1 when a control takes all of it, 0 when it takes none. Memo1, for instance, has 0, 0, 1, 1, which means it does not move but becomes wider and taller by the full amounts. For 200 by 100 that gives 473 by 325 from its 273 by 225, the same result the present gains describe. For 37 by 23 it gives 310 by 248.

I also put the widget and its gains into one small local struct. Today the controls and the gains are two parallel lists, and the reader has to count entries to find out which gain belongs to Label4. That is tolerable for nine entries but not for all the controls of the table. One line per control, with its name first, can be checked by eye. A local struct also fits this file, where the help search test already uses one for its cases.

An alternative is to loop over kControlPlaces and find each widget by object name. That would pick up new table entries automatically, but each entry still needs an expected gain, so a second lookup would be required. Another option is to derive the gain from the table position, such as moving everything whose left edge lies beyond the report. I reject that because it would probably repeat the layout rule of the window in the test, and a mistake in the rule could then be copied instead of caught.

Instead, I keep the list explicit and compare its size with the size of kControlPlaces. When somebody adds a control to the table, this comparison fails until its resize behaviour has been stated. Each name also goes through PlaceOf, which throws for a name that is not in the table, so a misspelt entry cannot pass quietly. Before the form is enlarged, each widget's position is compared with its place in the table, which guards against a line that pairs a name with the wrong widget.

The tool bar and the status line enter the same list. SpeedBar only gets wider, while StatusLine moves down and gets wider. I keep the existing comparisons against kClientWidth and kClientHeight as well, now with the fetched amounts. They tie the two bars to the client size itself, whereas the list ties them to their earlier geometry, so dropping them would weaken the test. The status line's top, for example, is still expected at the grown client height minus its own height.

A bare QCOMPARE of two QRect values would report both rectangles but not whose they are. In a loop over nine controls that is already awkward, and over the whole table it would mean working backwards from coordinates. I add a helper, Misplaced, that builds a message with the control's name and both rectangles, and I pass it to QVERIFY2 through qPrintable. The check is just as strict, because it still compares the complete rectangles, and no information from the old message is lost.

The edge case to watch is a direction with no added room. In the row with 0 for moreHeight, each vertical share multiplies to 0, so the expected rectangles change in width or horizontal position alone. The return to the design size works for each row too, since the form shrinks by the same fetched amounts and the comparison is against the recorded rectangles. The labels whose table width is 0 are sized by their captions, so I compare positions with the table and leave sizes to the recorded geometry.

The expected movement of the newly followed controls is partly an inference. The boxes and Label3 share the column with Button1, StringGrid2 and ItemNumBox1, which already move across by the full width, and they would sit under the enlarged report otherwise. The remaining tool buttons should behave like SpeedButton1, which stays put, and Label1 belongs beside Title1, which also stays put. I consider these safe expectations, and they state what a user needs from an enlarged window.

Nothing outside the test has to change. Qt Test picks up the row source through the _data suffix, so the new slot only needs its declaration next to the existing one. Each row builds its own ScopedForm, so a size from one row cannot leak into the next. The only new header is QRect, which the helper uses by name.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
@@ -44,6 +45,20 @@
 void Leave(QWidget* widget) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// Names the control along with both rectangles, because a loop over many controls would otherwise
+// not tell which of them failed.
+QString Misplaced(const char* name, const QRect& actual, const QRect& expected) {
+    auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    return QStringLiteral("%1 is at %2, expected %3")
+        .arg(QString::fromLatin1(name), text(actual), text(expected));
 }
 
 }  // namespace
@@ -66,6 +81,7 @@
     void noControlShowsAPopUpHint();
     void tabOrderFollowsTheInputFlow();
     void focusStartsInTheFirstCutListCellWithItsEditor();
+    void enlargingGivesTheRoomToTheReportAndTheCutList_data();
     void enlargingGivesTheRoomToTheReportAndTheCutList();
     void helpCommandsOpenTheirPages();
     void helpSearchFindsPagesByKeywordAndText();
@@ -491,41 +507,89 @@
     QVERIFY(focus == form.StringGrid2 || form.StringGrid2->isAncestorOf(focus));
 }
 
+// Each direction is enlarged alone as well as together with the other, so a control that follows
+// the wrong one is caught. The last row has no simple ratio between its two amounts.
+void MainWindowLayoutTest::enlargingGivesTheRoomToTheReportAndTheCutList_data() {
+    QTest::addColumn<int>("moreWidth");
+    QTest::addColumn<int>("moreHeight");
+    QTest::newRow("wider") << 200 << 0;
+    QTest::newRow("taller") << 0 << 100;
+    QTest::newRow("wider and taller") << 200 << 100;
+    QTest::newRow("by uneven amounts") << 37 << 23;
+}
+
 void MainWindowLayoutTest::enlargingGivesTheRoomToTheReportAndTheCutList() {
-    ScopedForm form;
-    form.show();
+    QFETCH(int, moreWidth);
+    QFETCH(int, moreHeight);
+    ScopedForm form;
+    form.show();
+    // What each control gains, as its share of the added room: 1 for all of it, 0 for none.
+    struct Control {
+        const char* name;
+        QWidget* widget;
+        int across;  // moved to the right, by the added width
+        int down;    // moved down, by the added height
+        int wider;
+        int taller;
+    };
+    const Control controls[] = {
+        {"SpeedBar", form.SpeedBar, 0, 0, 1, 0},
+        {"SpeedButton1", form.SpeedButton1, 0, 0, 0, 0},
+        {"SpeedButton2", form.SpeedButton2, 0, 0, 0, 0},
+        {"SpeedButton4", form.SpeedButton4, 0, 0, 0, 0},
+        {"SpeedButton3", form.SpeedButton3, 0, 0, 0, 0},
+        {"Label1", form.Label1, 0, 0, 0, 0},
+        {"Title1", form.Title1, 0, 0, 0, 0},
+        {"StringGrid1", form.StringGrid1, 0, 0, 0, 1},
+        {"Memo1", form.Memo1, 0, 0, 1, 1},
+        {"StringGrid2", form.StringGrid2, 1, 0, 0, 0},
+        {"Button1", form.Button1, 1, 0, 0, 0},
+        {"Label3", form.Label3, 1, 0, 0, 0},
+        {"Label2", form.Label2, 1, 0, 0, 0},
+        {"SumaryCheckBox1", form.SumaryCheckBox1, 1, 0, 0, 0},
+        {"ShortCheckBox1", form.ShortCheckBox1, 1, 0, 0, 0},
+        {"ItemNumBox1", form.ItemNumBox1, 1, 0, 0, 0},
+        {"AltMethodCheckBox1", form.AltMethodCheckBox1, 1, 0, 0, 0},
+        {"FewestBarsCheckBox1", form.FewestBarsCheckBox1, 1, 0, 0, 0},
+        {"Label4", form.Label4, 0, 1, 0, 0},
+        {"UseStockCheckBox1", form.UseStockCheckBox1, 1, 0, 0, 0},
+        {"StatusLine", form.StatusLine, 0, 1, 1, 0},
+    };
+    // A control added to the layout table needs its line here too.
+    QCOMPARE(std::size(controls), kControlPlaces.size());
     QList<QRect> before;
-    const QList<QWidget*> controls = {form.Title1,      form.StringGrid1, form.Memo1,
-                                      form.StringGrid2, form.Button1,     form.Label2,
-                                      form.ItemNumBox1, form.Label4,      form.SpeedButton1};
-    for (QWidget* w : controls) {
-        before << w->geometry();
-    }
-    // What each control gains: (moved across, moved down, wider, taller).
-    const QList<QList<int>> gains = {{0, 0, 0, 0},   {0, 0, 0, 100}, {0, 0, 200, 100},
-                                     {200, 0, 0, 0}, {200, 0, 0, 0}, {200, 0, 0, 0},
-                                     {200, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 0}};
+    for (const Control& control : controls) {
+        const ControlPlace& place = PlaceOf(control.name);
+        QVERIFY2(control.widget->pos() == QPoint(place.Left, place.Top), control.name);
+        before << control.widget->geometry();
+    }
     // The form starts at its design client size, so the expected widths below are kClientWidth
-    // plus 200.
-    form.resize(form.width() + 200, form.height() + 100);
+    // plus the added width.
+    form.resize(form.width() + moreWidth, form.height() + moreHeight);
     // Waiting zero milliseconds processes pending events, so the resize is delivered and the
     // controls are placed before they are measured.
     QTest::qWait(0);
-    QCOMPARE(form.SpeedBar->width(), kClientWidth + 200);
-    QCOMPARE(form.StatusLine->width(), kClientWidth + 200);
+    QCOMPARE(form.SpeedBar->width(), kClientWidth + moreWidth);
+    QCOMPARE(form.StatusLine->width(), kClientWidth + moreWidth);
     // The status line stays pinned to the bottom: its top is the grown client height minus its own
     // height.
-    QCOMPARE(form.StatusLine->y(), kClientHeight + 100 - form.StatusLine->height());
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QList<int>& gain = gains[i];
-        QCOMPARE(controls[i]->geometry(),
-                 before[i].translated(gain[0], gain[1]).adjusted(0, 0, gain[2], gain[3]));
+    QCOMPARE(form.StatusLine->y(), kClientHeight + moreHeight - form.StatusLine->height());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Control& control = controls[i];
+        const QRect expected =
+            before[i]
+                .translated(control.across * moreWidth, control.down * moreHeight)
+                .adjusted(0, 0, control.wider * moreWidth, control.taller * moreHeight);
+        const QRect actual = control.widget->geometry();
+        QVERIFY2(actual == expected, qPrintable(Misplaced(control.name, actual, expected)));
     }
     // Back at the design size, everything is where it was.
-    form.resize(form.width() - 200, form.height() - 100);
+    form.resize(form.width() - moreWidth, form.height() - moreHeight);
     QTest::qWait(0);
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        QCOMPARE(controls[i]->geometry(), before[i]);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QRect actual = controls[i].widget->geometry();
+        QVERIFY2(actual == before[i],
+                 qPrintable(Misplaced(controls[i].name, actual, before[i])));
     }
 }
 
